The AtlasData tests draw only tile 0, from atlases whose bitmap holds a single region. An atlas exists to cut one image into several parts, so a wrong tile index in a record, or a centre that is ignored, would pass unnoticed. Please cover an atlas with two regions: how regions are numbered, that they keep their own copy of the rectangle and centre, that records carry the index asked for, that changing region alone does not split a batch, and that the right pixels land in the right place, including for a region with a centre.

The `atlas()` helper builds a 4 × 4 bitmap and registers one region that covers all of it. Its comment says outright that tile 0 is the index that `tile()` and every `prepareTile` call below draw. The `tile()` helper then passes a literal 0 as the first argument of `prepareTile`. As a result, the index is the one part of a record that never takes a second value, and zero is also the value that a mistake is most likely to produce.

The matrix check shows the weakness most clearly. It calls `prepareTileMatrix(0, 0, 7, 8, 0.5, 0.25, -0.25, 0.5, 1, 1, 1, 0.5)`, where the first argument is the tile and the second is the layer. The expected record starts with 7, 8, 0. If the implementation wrote the layer into the tile position, or simply wrote a constant 0, the record would still start with 7, 8, 0 and the check would pass. With tile 1 on layer 0 the record must start with 7, 8, 1, and both of those mistakes then fail.

I need an atlas whose regions can be told apart by more than their number. A new helper, `strip()`, makes an 8 × 4 bitmap that is red on the left half and blue on the right, and registers each half as a tile. Index 0 is then the red half and index 1 the blue half. The same fixture serves the record checks, the batching check and the pixel check, so the meaning of the two indices is stated once.

I could instead give `atlas()` a parameter for the number of regions. Its callers rely on a small bitmap in one colour with a single tile, and a second mode would make its description harder to read. A separate helper leaves those callers with the atlas they have today. The `tile()` helper, on the other hand, only needs an optional last parameter for the index. It defaults to 0, so a call such as `tile(a, 1)` still makes the same record. The comment about tile 0 has to change with it, because it would no longer be true of the calls below.

Batching needs its own check. The lines at the end of the batch test cover a layer change on one atlas, which yields two calls. Nothing there says what a change of region does. Since the tile index is part of each record, the regions of one sheet can share a draw call, and that is the main reason for packing images into an atlas. I draw tiles 0, 1 and 0 at x 0, 4 and 8, and expect one call with three tiles.

There is one trap in that check. A new `AtlasData` starts with `_layerIndex` at -1, and its first tile does not record its layer, so a second tile on layer 0 would look like a layer change and cut the batch. The `_layerIndex` field is public and the batch test already presets it, so I set it to 0 before drawing. That way only the change of region could split the call. The three indices are then read at positions 2, 13 and 24 of the values, because a record holds 11 values while both colour switches are on.

Registration deserves a direct test too. `createRegion` is declared to register a copy of the rectangle and of the centre, with no centre meaning the top-left. `Tilesheet::addTileRect` numbers tiles 0, 1, 2 and so on per sheet. The test registers two halves through the same `Rectangle` variable and passes a `Point` of (2, 1) for the second. It then overwrites both variables before it looks at anything.

After that overwrite, the first region must still have the rectangle (0, 0, 4, 4) and the second (4, 0, 4, 4). The sheet's own tiles must agree, and tile 1 must still have the centre (2, 1), while tile 0 has (0, 0). If a region or the sheet kept a pointer to the caller's object, these values would read as the overwritten ones. I check the region and the sheet separately, because each holds a rectangle of its own.

Correct records do not prove that the right part of the bitmap is drawn, so one test goes to the pixels. It draws the blue half at x 0 and the red half at x 4, which is the reverse of their order in the bitmap. On a blank 8 × 4 output, the pixel at (1, 1) must be 0xFF0000FF and the pixel at (5, 1) must be 0xFFFF0000. Drawing them in swapped places matters: copying the bitmap unchanged would give red on the left and fail. The scene's sprite is drawn onto a blank bitmap with `BitmapData::draw`, which the header offers for display objects.

The centre gets the same treatment. The sheet measures a tile's pixels from its top-left minus the centre. A 4 × 4 tile with centre (2, 1), drawn at (2, 1) with scale 1 and angle 0, therefore covers x 0 to 3 and y 0 to 3. If the centre were ignored, the tile would cover x 2 to 5 and y 1 to 4. The pixels (0, 0) and (4, 4) separate the two cases: the first must be green and the second must stay 0. I also check (3, 3), the far corner of the correct box.

These positions are whole pixels and the scale is 1, so smoothing should not blend anything at the points I sample. That matters because `Atlas::smooth` is a static that another test may leave on, and I do not want the result to depend on the order of the tests. The sampled pixel (4, 4) is also outside the tile on both axes, so it does not sit on a shared edge.

The test code names `platform::Point` directly now, so I include its header instead of relying on `atlas_data.hpp` to bring it in. The opening comment lists what the cases cover, and it should mention regions as well. The existing expectations stay as they are: the matrix record with tile 0 remains next to the one with tile 1, and the layer change in the batch test still expects two calls.

@@ -4,8 +4,8 @@
  * arrives on a new layer, the rgb or alpha layout changes, or the scene ends. The TileScene
  * fixture opens a frame with nextFrame and hands back the calls captured by endFrame, each with
  * its flags, values, bitmap, tile count and smoothing. Other cases check the name pool and its
- * reference counts, the static list of instances, and disposal of a named bitmap on its last
- * release.
+ * reference counts, the static list of instances, disposal of a named bitmap on its last release,
+ * and how the regions of one bitmap are numbered, centred and drawn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "engine/graphics_kit.hpp"
 #include "engine/zod.hpp"
 #include "platform/display/bitmap_data.hpp"
+#include "platform/geom/point.hpp"
 
 namespace {
 
@@ -40,15 +41,24 @@
     /// A counted atlas over a bitmap of its own, with one 4 × 4 tile.
     AtlasDataPtr atlas(std::uint32_t colour = 0xFFFF0000) {
         AtlasDataPtr a = AtlasData::create(std::make_shared<BitmapData>(4, 4, true, colour));
-        // The region is registered as tile 0, the index that tile() and every prepareTile call
-        // below draw.
+        // The region is registered as tile 0, the index that tile() draws unless given another.
         a->createRegion(platform::Rectangle(0, 0, 4, 4));
         return a;
     }
+    /// A counted atlas over an 8 × 4 bitmap with two 4 × 4 tiles: 0 is the red left half, 1 the
+    /// blue right half.
+    AtlasDataPtr strip() {
+        auto picture = std::make_shared<BitmapData>(8, 4, true, 0xFFFF0000);
+        picture->fillRect(platform::Rectangle(4, 0, 4, 4), 0xFF0000FF);
+        AtlasDataPtr a = AtlasData::create(picture);
+        a->createRegion(platform::Rectangle(0, 0, 4, 4));
+        a->createRegion(platform::Rectangle(4, 0, 4, 4));
+        return a;
+    }
     // Scale 1, angle 0 and colour 1, 1, 1, 1 give an 11-value record when both switches are on; x
     // varies between calls so records can be told apart.
-    static void tile(const AtlasDataPtr& a, std::int32_t layer, double x = 0) {
-        a->prepareTile(0, x, 0, layer, 1, 1, 0, 1, 1, 1, 1);
+    static void tile(const AtlasDataPtr& a, std::int32_t layer, double x = 0, std::int32_t index = 0) {
+        a->prepareTile(index, x, 0, layer, 1, 1, 0, 1, 1, 1, 1);
     }
     static const BitmapData* bitmapOf(const AtlasDataPtr& a) { return a->_tilesheet.bitmap().get(); }
     static bool listed(const AtlasData* a) {
@@ -121,6 +131,11 @@
     nextFrame();
     a->prepareTileMatrix(0, 0, 7, 8, 0.5, 0.25, -0.25, 0.5, 1, 1, 1, 0.5);
     EXPECT_EQ(endFrame()[0].values, (std::vector<double>{7, 8, 0, 0.5, 0.25, -0.25, 0.5, 1, 1, 1, 0.5}));
+    // Tile 1 on layer 0: the third value is the tile, not the layer.
+    nextFrame();
+    AtlasDataPtr s = strip();
+    s->prepareTileMatrix(1, 0, 7, 8, 0.5, 0.25, -0.25, 0.5, 1, 1, 1, 0.5);
+    EXPECT_EQ(endFrame()[0].values, (std::vector<double>{7, 8, 1, 0.5, 0.25, -0.25, 0.5, 1, 1, 1, 0.5}));
 }
 
 TEST_F(AtlasDataTest, BatchesAreCutByAtlasAndLayerChanges) {
@@ -151,6 +166,20 @@
     frame = endFrame();
     ASSERT_EQ(frame.size(), 2u);
     EXPECT_EQ(frame[0].tiles(), 1u);
+
+    // Same atlas and layer, another region: all records share one call, each with its own index.
+    nextFrame();
+    AtlasDataPtr s = strip();
+    s->_layerIndex = 0;
+    tile(s, 0, 0, 0);
+    tile(s, 0, 4, 1);
+    tile(s, 0, 8, 0);
+    frame = endFrame();
+    ASSERT_EQ(frame.size(), 1u);
+    ASSERT_EQ(frame[0].tiles(), 3u);
+    EXPECT_EQ(frame[0].values[2], 0);
+    EXPECT_EQ(frame[0].values[2 + 11], 1);
+    EXPECT_EQ(frame[0].values[2 + 2 * 11], 0);
 }
 
 TEST_F(AtlasDataTest, AFreshAtlasRecordsItsLayerOnlyFromItsSecondTile) {
@@ -362,6 +391,55 @@
     EXPECT_EQ(frame.back().values[0 + 4 * 11], 4);
 }
 
+TEST_F(AtlasDataTest, RegionsAreNumberedInOrderAndCopyTheirArguments) {
+    AtlasDataPtr a = AtlasData::create(std::make_shared<BitmapData>(8, 4));
+    platform::Rectangle rect(0, 0, 4, 4);
+    platform::Point centre(2, 1);
+    const auto first = a->createRegion(rect);
+    rect.setTo(4, 0, 4, 4);
+    const auto second = a->createRegion(rect, &centre);
+    // Overwriting the caller's objects must reach neither the regions nor the sheet.
+    rect.setTo(0, 0, 1, 1);
+    centre.x = centre.y = 9;
+    ASSERT_EQ(a->_tilesheet.tileCount(), 2);
+    EXPECT_EQ(first->tileIndex, 0);
+    EXPECT_EQ(second->tileIndex, 1);
+    EXPECT_TRUE(first->_rect == platform::Rectangle(0, 0, 4, 4));
+    EXPECT_TRUE(second->_rect == platform::Rectangle(4, 0, 4, 4));
+    EXPECT_TRUE(a->_tilesheet.tile(0).rect == first->_rect);
+    EXPECT_TRUE(a->_tilesheet.tile(1).rect == second->_rect);
+    EXPECT_EQ(a->_tilesheet.tile(0).centre.x, 0);
+    EXPECT_EQ(a->_tilesheet.tile(0).centre.y, 0);
+    EXPECT_EQ(a->_tilesheet.tile(1).centre.x, 2);
+    EXPECT_EQ(a->_tilesheet.tile(1).centre.y, 1);
+}
+
+TEST_F(AtlasDataTest, EachRegionDrawsItsOwnPartOfTheBitmap) {
+    AtlasDataPtr a = strip();
+    // The halves trade places, so a plain copy of the bitmap would fail.
+    tile(a, 0, 0, 1);
+    tile(a, 0, 4, 0);
+    endFrame();
+    BitmapData out(8, 4, true, 0);
+    out.draw(*scene->sprite);
+    EXPECT_EQ(out.getPixel32(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(out.getPixel32(5, 1), 0xFFFF0000u);
+}
+
+TEST_F(AtlasDataTest, ACentredRegionPutsItsCentreOnTheDrawingPoint) {
+    AtlasDataPtr a = atlas(0xFF00FF00);
+    const platform::Point centre(2, 1);
+    const auto region = a->createRegion(platform::Rectangle(0, 0, 4, 4), &centre);
+    a->prepareTile(region->tileIndex, 2, 1, 0, 1, 1, 0, 1, 1, 1, 1);
+    endFrame();
+    BitmapData out(8, 8, true, 0);
+    out.draw(*scene->sprite);
+    // The tile covers 0 to 3 on both axes; without the centre it would miss (0, 0) and reach (4, 4).
+    EXPECT_EQ(out.getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(out.getPixel32(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(out.getPixel32(4, 4), 0u);
+}
+
 TEST_F(AtlasDataTest, SmoothingComesFromTheAtlasSwitch) {
     AtlasDataPtr a = atlas();
     // The static Atlas::smooth reaches each call's smoothing flag.
